The fuzz target for event archives stops once an archive is staged and then throws the staging away. Moving the staged files into place is therefore not fuzzed, even though that step overwrites and removes the organiser's files. The two folders are also empty on each run, so damage to an existing event cannot show. The target should begin with an event file in the upload folder and check that staging or refusing an archive leaves it alone. It should also complete accepted restores and check that both folders then hold exactly the staged files.

The target writes the input to the path given by `prepare_restore`, calls `stage_restore`, passes the result to `check_staged`, and then calls `discard_staging` whatever happened. The last check requires both folders to be empty. That covers reading an archive, but a restore also has a later step, `swap_in`, which renames each staged file over its place and removes the folder's other files. This target does not reach that step, and it is the one that handles the names an archive supplies against the real folders.

The second weakness is the starting state. With both folders empty before the archive is staged, the closing check can detect something extra left behind, but it cannot detect something lost. If staging or discarding deleted a file of the existing event, `visible_entries` would still return 0 and the run would pass. The header promises that nothing of the event changes during staging, so the target needs an event file that could be changed.

I therefore put one file, `previous.jpg`, in the upload folder at the start of each run, with known content. After staging, whether it succeeded or threw, that content must still be there. If the archive was not staged, the file must also survive `discard_staging`, and the return value of `fs::remove` shows this directly. If the archive was staged, the swap runs, and the file may remain only if the archive supplies a file of the same name.

I do not plant a file in the system folder. The header ties `system_names` to a full restore and does not say outright what happens to existing system files in a restore that is not full. An assertion there would rest on a guess. Starting from an empty system folder, the comparison with `system_names` is valid in both cases, so I keep that folder empty.

The swap check compares whole sets of names. After `swap_in`, the names in the upload folder must equal `media_names` and those in the system folder must equal `system_names`. One comparison then catches a staged file that did not arrive, an old file that stayed, and a work folder that was not removed, since the header says the work folders go last. The header also says that staged names are distinct, so I compare the size of each set with the size of its vector before relying on the sets.

Names alone would not show that the right bytes arrived. For media, `check_staged` already relies on the staged copy being under `.restore/media`, so I read each copy before the swap and compare it with the file in place afterwards. For system files I do not know the staging path from the interface, so I only require a regular file at the final place. This still says more than the present check on system names, which only asks that they be plain.

The seed with an empty playlist and the members `media/c:d`, `media/` and `media/.` is a useful example. Neither `c:d`, an empty name nor `.` may be written, so `media_names` should be empty. Under the present lines the target stages it, finds nothing to check in the media list, and discards it. Under the new lines the upload folder holds `previous.jpg` before the swap and must hold nothing after it, so the removal of old files is tested even without any new media.

I also add a seed aimed at the swap. It has `media/previous.jpg` containing "new" and `media/again/previous.jpg` containing "newer", which both reduce to the name `previous.jpg`. The list must hold that name once, and the file in place must equal the staged copy instead of the planted text. I do not assert which of the two members wins, because the interface does not say. The seed also carries a hidden name in each folder, because hidden names are exempt from the removal of other files and are worth sending through the rename.

Exceptions need some care. The present `try` accepts any `runtime_error`, which is right for a document or member that cannot be taken, but a filesystem error from `swap_in` is a `runtime_error` too. If the swap ran inside that block, a failure halfway through would pass as a refusal. I keep only `stage_restore` inside the `try`, store its result in a `std::optional`, and run both checks after the handlers. A swap that throws on a staged archive then escapes, which the fuzz harness treats as a fault. The rule that a `RestoreRefused` must carry status 400 stays as it is.

Cleaning up must not weaken the final check. Emptying both folders wholesale would make the test for zero entries pass trivially, so I remove the staged files by name. Anything unexpected is still there when `visible_entries` counts. `discard_staging` still runs in both cases, and after a finished swap it should have nothing left to drop.

I considered calling `recover_interrupted_restore` as well, and `apply_rows` for the rows. Both need a database, and opening or filling one for each input would slow the target and mix two subjects. `swap_in` needs only the two folders, so it fits the file as it is. Each accepted input now costs a few more reads and renames, and the scratch folder is in memory where the system allows it, so I leave the iteration count alone.

@@ -1,9 +1,10 @@
 // Fuzz target of the event archive's reader: the bytes are staged as an
 // uploaded archive (read with libzip, documents decoded into rows, members
 // written into the work folders and synced). A refusal is a RestoreRefused
-// or a runtime_error with its text; whatever the archive, nothing is
-// written outside the two folders' work folders, and every staged name is
-// a plain file name there.
+// or a runtime_error with its text; whatever the archive, staging changes
+// nothing outside the two folders' work folders, and every staged name is
+// a plain file name there. What was staged is then swapped in, as after a
+// commit: the two folders hold exactly the staged files.
 #include "fuzz_target.hpp"
 
 #include "fuzz_zip.hpp"
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,6 +42,22 @@
   return n;
 }
 
+// The file of the event that is in the upload folder before each restore.
+constexpr const char* kPreviousName = "previous.jpg";
+constexpr const char* kPreviousContent = "the previous event";
+
+std::string file_content(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names directly in `folder`, hidden ones and folders included.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 void check_staged(const backup::StagedRestore& staged, const Folders& f) {
   auto plain = [](const std::string& name) { return backup::restored_file_name(name) == name; };
   for (const auto& name : staged.media_names) {
@@ -47,21 +68,54 @@
     if (!plain(name)) fuzz_fault("a staged system name that is not a plain file name");
 }
 
+// Swaps the staged files in, checks what the two folders then hold, and
+// removes those files again (by name: anything else is left to be found).
+void check_swap(const backup::StagedRestore& staged, const Folders& f) {
+  const std::set<std::string> media(staged.media_names.begin(), staged.media_names.end());
+  const std::set<std::string> logos(staged.system_names.begin(), staged.system_names.end());
+  if (media.size() != staged.media_names.size() || logos.size() != staged.system_names.size())
+    fuzz_fault("a name staged twice");
+  std::map<std::string, std::string> contents;
+  for (const auto& name : media) contents[name] = file_content(f.folders.upload / ".restore" / "media" / name);
+
+  backup::swap_in(f.folders);
+  if (names_in(f.folders.upload) != media) fuzz_fault("the upload folder does not hold exactly the staged media");
+  if (names_in(f.folders.system) != logos) fuzz_fault("the system folder does not hold exactly the staged files");
+  for (const auto& [name, content] : contents) {
+    const fs::path place = f.folders.upload / name;
+    if (!fs::is_regular_file(place) || file_content(place) != content) fuzz_fault("a media file changed by the swap");
+    fs::remove(place);
+  }
+  for (const auto& name : logos) {
+    if (!fs::is_regular_file(f.folders.system / name)) fuzz_fault("a system file that is not a file after the swap");
+    fs::remove(f.folders.system / name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Folders f;
+  const fs::path previous = f.folders.upload / kPreviousName;
+  std::ofstream(previous, std::ios::binary) << kPreviousContent;
   const fs::path archive = backup::prepare_restore(f.folders);
   std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::optional<backup::StagedRestore> staged;
   try {
-    check_staged(backup::stage_restore(archive, f.folders), f);
+    staged = backup::stage_restore(archive, f.folders);
   } catch (const backup::RestoreRefused& e) {
     if (e.status != 400) fuzz_fault("an archive refused with another status than 400");
   } catch (const std::runtime_error&) {
     // a document or a member that cannot be taken, told with its text
   }
+  if (staged) check_staged(*staged, f);
+  if (file_content(previous) != kPreviousContent) fuzz_fault("staging changed a file of the event");
+  // Outside the try: a swap that throws is a fault, not a refusal.
+  if (staged) check_swap(*staged, f);
   backup::discard_staging(f.folders);
-  // The work folders gone, the two folders are as they were: empty.
+  if (!staged && !fs::remove(previous)) fuzz_fault("a restore that was not staged removed a file of the event");
+  // The work folders, the staged files and the previous one gone, the two
+  // folders are empty.
   if (visible_entries(f.folders.upload) != 0 || visible_entries(f.folders.system) != 0 ||
       visible_entries(f.root) != 2)
     fuzz_fault("a restore left something outside its work folders");
@@ -89,6 +143,13 @@
                         {"system/", ""}}),
               fuzz_zip({{"playlist_manifest.json", "[]"}, {"media/c:d", "x"}, {"media/", ""}, {"media/.", "y"}},
                        true),
+              // Over the previous file, twice, and hidden names.
+              fuzz_zip({{"playlist_manifest.json", "[]"},
+                        {"settings_manifest.json", "[]"},
+                        {"media/previous.jpg", "new"},
+                        {"media/again/previous.jpg", "newer"},
+                        {"media/.hidden.jpg", "hidden"},
+                        {"system/.hidden.png", "hidden"}}),
               fuzz_zip({{"media/a.jpg", "only media"}}),
               fuzz_zip({{"playlist_manifest.json", "{\"not\": \"an array\"}"}}),
           },
